Colour, float-vector and integer-vector values are kept as JSON objects, but the rules for reading such an object are written out twice, once for floats and once for integers. Parsing, refusing text that is not an object, reading a missing member as 0 and discarding the whole value on one bad member all have to be kept in step by hand, and each getter supplies its own zero fallback as well. Please state those shared rules in one place, leaving only the number checks separate per kind. What the getters return must not change.

ReadFloats and ReadInts are the same function with a different middle. Both parse the text with exceptions turned off, both refuse a discarded value or anything that is not an object, and both start from a zeroed array. Both then walk the names, skip a name that is absent, and give up on the whole read when a member is unsuitable. Only the step that turns one JSON value into one number really differs between the two.

That matters because the skeleton is where the contract lives. A missing member reads as 0, while an unsuitable member spoils the whole value, and both decisions are currently made twice. If someone changes one copy, for example to treat a JSON null as missing, colours and float vectors would start to behave differently from integer vectors. Nothing in the code would point at the other copy, apart from a comment saying that ReadInts follows the rules of ReadFloats.

The fallback is a third piece of the same contract, and it sits further away. Both readers return std::optional, and each of the six getters ends its call with value_or and a zeroed std::array whose element type and length it has to spell out. No getter uses the difference between an unreadable value and a value of zeros. The optional therefore carries information that is thrown away at once, six times over.

So I want one template, ReadMembers, that owns the parse, the object check, the missing-member rule and the all-or-nothing rule, and that returns the array directly. The number checks go into two overloads of ReadComponent, one writing a float and one writing an int. Each overload reports success as a bool and assigns its output only after the checks have passed. The template picks the overload through the element type of its array.

I considered keeping one function and branching on the element type with if constexpr. That would also remove the duplication, but it would put the float range test and the signed and unsigned integer handling inside the loop, and the shared rules would be hard to see between them. Overloads keep each number rule readable on its own. They also need no template keyword in front of get, because the JSON value is no longer of a dependent type there.

Another option is to bind each member name to a field of the colour or vector type, so that the getters would not unpack by index at all. It is attractive, but it replaces the name tables as well and touches the writing side, which is a larger change than this problem calls for. The index convention described above kColor stays as it is: position i in the names is position i in the array that comes back.

The element type has to be given at the call, as in ReadMembers<float>(_serializedValue, kColor), since the names alone say nothing about it. The length is still deduced from the name table. This is an improvement over the present calls, where the length is repeated in the fallback: kXYZ alone now decides that three components come back, and the getter only chooses between float and int.

One detail needs care: a failure halfway through. Take {"x":1,"y":"a"} read as a float vector. The x member is converted first and stored in the array, and then y turns out to be a string. The template must not return the half-filled array at that point. It returns an empty initialiser instead, which for std::array means every element is zero, so the result is (0, 0), just as the empty optional followed by value_or gives today.

The integer case already documented above Vector2IntValue makes a good check. For {"x":1.5,"y":2}, ReadInts finds that 1.5 is neither an unsigned nor a signed JSON integer, returns none, and the getter falls back to (0, 0). Under the new code, ReadComponent for int reaches its final else for the same 1.5 and returns false, so ReadMembers returns zeros and the getter again gives (0, 0) rather than (0, 2).

A float example covers the range test. With {"r":1,"g":1e39,"b":0}, the value 1e39 is a finite double but larger than the largest float. ReadFloats therefore returns none and the colour reads as four zeros. The float overload makes the same comparison on the double before any conversion, so it refuses the member and the colour still reads as four zeros. Without the 1e39, the absent alpha would simply stay 0, and neither version treats that as a failure.

The order of the integer tests has to survive the move. The library reports unsigned numbers as integers too, so the unsigned test must come first, otherwise a very large value would be read into a signed 64-bit variable that cannot hold it. The second comparison is needed for the signed branch, where -3000000000 fits in 64 bits but not in an int. I keep both checks and the comments that explain them, and return false where the old code returns std::nullopt.

On the calling side, nothing outside should notice. The tests in the program set a colour of 1, 0.5, 0.25, 0.1 and read it back, and they also read that same text through Vector4Value and expect zeros because the member names differ. That second case goes entirely through the missing-member path: none of x, y, z and w is found, so the zeroed array comes back untouched. The getters keep their signatures and still unpack the array by index.

A test worth having pins the shared rules for both element types with the same texts. Malformed text, a JSON array such as [1,2], an object with a missing member and an object whose second member is a string should all give matching results through Vector2Value and Vector2IntValue. The one intended difference deserves its own check: {"x":2.0,"y":3} reads as (2, 3) for the float vector and as (0, 0) for the integer one.

The cost of reading is the same as now. Each access still parses the whole text into a JSON value, looks up the names and copies out at most four numbers. I am not trying to make that cheaper here. The gain is that the rules for a kept object sit in a single template, and a further numeric component kind would need only another ReadComponent overload rather than a third copy of the loop.

@@ -80,62 +80,56 @@
     return out + "}";
 }
 
-// The members as floats; a missing member reads 0; none when the text is not a JSON object or
-// a member is not a number within a float.
-template <std::size_t N>
-std::optional<std::array<float, N>> ReadFloats(const std::string& text,
-                                               const std::array<const char*, N>& names) {
+// One member as a float; false when it is not a number or lies outside float's range.
+bool ReadComponent(const nlohmann::json& member, float& out) {
+    if (!member.is_number())
+        return false;
+    const double v = member.get<double>();
+    // The range is tested as a double, because converting a value outside float's range is
+    // undefined. A member of 1e39 is refused here.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// One member as an int; false unless it is a JSON integer in range: 2 is accepted, 2.0 is not.
+bool ReadComponent(const nlohmann::json& member, int& out) {
+    std::int64_t v = 0;
+    // Tested first because is_number_integer is also true for unsigned numbers, and a very
+    // large one would not fit the signed 64-bit read below.
+    if (member.is_number_unsigned()) {
+        const auto u = member.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return false;
+        v = static_cast<std::int64_t>(u);
+    } else if (member.is_number_integer()) {
+        v = member.get<std::int64_t>();
+    } else {
+        return false;
+    }
+    // Matters for the signed branch: -3000000000 fits 64 bits but not an int.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The named members as numbers of type T; a missing member reads 0. All of them are 0 when the
+// text is not a JSON object or ReadComponent refuses a member.
+template <class T, std::size_t N>
+std::array<T, N> ReadMembers(const std::string& text, const std::array<const char*, N>& names) {
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
-    std::array<float, N> out{};
+        return {};
+    std::array<T, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const auto it = j.find(names[i]);
-        if (it == j.end())
-            continue;
-        if (!it->is_number())
-            return std::nullopt;
-        const double v = it->template get<double>();
-        // The range is tested as a double, because converting a value outside float's range is
-        // undefined. A member of 1e39 makes the whole read fail.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        out[i] = static_cast<float>(v);
-    }
-    return out;
-}
-
-// Follows the rules of ReadFloats but takes only JSON integers: 2 is accepted, 2.0 is not.
-template <std::size_t N>
-std::optional<std::array<int, N>> ReadInts(const std::string& text,
-                                           const std::array<const char*, N>& names) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
-    std::array<int, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto it = j.find(names[i]);
-        if (it == j.end())
-            continue;
-        std::int64_t v = 0;
-        // Tested first because is_number_integer is also true for unsigned numbers, and a very
-        // large one would not fit the signed 64-bit read below.
-        if (it->is_number_unsigned()) {
-            const auto u = it->template get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return std::nullopt;
-            v = static_cast<std::int64_t>(u);
-        } else if (it->is_number_integer()) {
-            v = it->template get<std::int64_t>();
-        } else {
-            return std::nullopt;
-        }
-        // Matters for the signed branch: -3000000000 fits 64 bits but not an int.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        out[i] = static_cast<int>(v);
+        // Not `out`: the members before the refused one are already in it.
+        if (it != j.end() && !ReadComponent(*it, out[i]))
+            return {};
     }
     return out;
 }
@@ -217,7 +211,7 @@
 // Unreadable text gives 0 in all four channels, alpha included, and a missing "a" also reads as 0,
 // not as opaque.
 engine::Color SerializedValue::ColorValue() const {
-    const auto v = ReadFloats(_serializedValue, kColor).value_or(std::array<float, 4>{});
+    const auto v = ReadMembers<float>(_serializedValue, kColor);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -226,7 +220,7 @@
 }
 
 engine::Vec2 SerializedValue::Vector2Value() const {
-    const auto v = ReadFloats(_serializedValue, kXY).value_or(std::array<float, 2>{});
+    const auto v = ReadMembers<float>(_serializedValue, kXY);
     return {v[0], v[1]};
 }
 
@@ -237,7 +231,7 @@
 // Members are looked up by name, so text written by SetVector2Value reads here with z = 0, and
 // Vector2Value ignores the z of text written by SetVector3Value.
 engine::Vec3 SerializedValue::Vector3Value() const {
-    const auto v = ReadFloats(_serializedValue, kXYZ).value_or(std::array<float, 3>{});
+    const auto v = ReadMembers<float>(_serializedValue, kXYZ);
     return {v[0], v[1], v[2]};
 }
 
@@ -246,7 +240,7 @@
 }
 
 engine::Vec4 SerializedValue::Vector4Value() const {
-    const auto v = ReadFloats(_serializedValue, kXYZW).value_or(std::array<float, 4>{});
+    const auto v = ReadMembers<float>(_serializedValue, kXYZW);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -256,7 +250,7 @@
 
 // One unsuitable member discards the whole vector: {"x":1.5,"y":2} gives (0, 0), not (0, 2).
 Vector2Int SerializedValue::Vector2IntValue() const {
-    const auto v = ReadInts(_serializedValue, kXY).value_or(std::array<int, 2>{});
+    const auto v = ReadMembers<int>(_serializedValue, kXY);
     return {v[0], v[1]};
 }
 
@@ -265,7 +259,7 @@
 }
 
 Vector3Int SerializedValue::Vector3IntValue() const {
-    const auto v = ReadInts(_serializedValue, kXYZ).value_or(std::array<int, 3>{});
+    const auto v = ReadMembers<int>(_serializedValue, kXYZ);
     return {v[0], v[1], v[2]};
 }
 
